The collision callback test for deletions leaves gaps. It has no case for the wall's callback deleting the wall itself, or for a callback deleting both objects. After a deletion it runs one tick without checking what follows. Cover those deletions, and check that no further callbacks come and that a surviving avatar can walk through the place where the wall stood.

The deletion test is a table in which each row has a callback script, the expected survivors and the calls expected to be heard. Its comment says that each case deletes one object, and the last row shows the pattern: Walker::onCollision runs %other.delete(), the avatar lives, the wall does not, and only "walker " is heard. No row has the wall removing itself from its own callback, and none removes both objects. Scripts can plausibly do either, for instance with a pickup that vanishes when touched. Both put more strain on the reporting pass, because the object whose callback is running disappears while the avatar is still in use, or nothing is left at all.

The second gap is at the end of the loop. After the survivor checks there is a single tick(), and then clear() removes what remains. Nothing reads $hits or the avatar's position between the two, so that tick only shows that nothing crashes. A late callback, or a deleted wall that still blocks movement, would not fail any check at that point.

I extend the existing table instead of writing a new test, because the loop already sets the callbacks, walks to the contact and compares survivors. For the row where the wall deletes itself, the expected values are true, false and "walker wall ": both calls are made before the wall is gone, and the avatar survives. When the avatar's callback deletes both, the values are false, false and "walker ", since the wall's call needs both objects. When the wall's callback deletes both, they are false, false and "walker wall ". The row in which the avatar's callback deletes the wall keeps its values. The comment above the test has to change, since a case may now delete both objects.

For the aftermath I replace the single tick with 32 ticks and expect takeLog() to return an empty text. With either object gone there is no pair left to report, so this holds for every row. If the avatar is alive, I also expect its y position to be above 2, the far side of the space the wall filled. Today, in the row where the avatar's callback deletes the wall, the avatar gets one more tick and its position is ignored. With the new check, an avatar still held at the wall's face at y = 1 fails. The walk should be long enough, because the avatar covers more than four units in the same number of ticks elsewhere in these tests, and here it needs only about two.

When the avatar is gone, tick() only lets time pass, so the longer loop is harmless and the position check is skipped. I leave the exact position open, because it depends on acceleration and on where the contact stops the avatar. The checks that matter are the survivors, the order of the calls, the silence afterwards and the free path.

@@ -172,9 +172,10 @@
     bodyData.removeFromSim();
 }
 
-// Each case lets one callback delete one object and then checks which calls were heard and which
-// objects are left. The wall's call needs both objects, so a deletion in the avatar's call means
-// the wall's is never made.
+// Each case lets one callback delete one object or both and then checks which calls were heard,
+// which objects are left, and that no call follows and no deleted wall stands in the way. The
+// wall's call needs both objects, so a deletion in the avatar's call means the wall's is never
+// made.
 TEST_F(CollisionCallbackTest, ACallbackDeletingAnObjectEndsThePassSafely) {
     struct Case {
         const char* name;
@@ -198,6 +199,18 @@
          "function Walker::onCollision(%db, %obj, %other, %vec, %len) {"
          "  $hits = $hits @ \"walker \"; %other.delete(); }",
          true, false, "walker "},
+        {"the wall's callback deletes the wall",
+         "function WallData::onCollision(%db, %obj, %other, %vec, %len) {"
+         "  $hits = $hits @ \"wall \"; %obj.delete(); }",
+         true, false, "walker wall "},
+        {"the avatar's callback deletes both",
+         "function Walker::onCollision(%db, %obj, %other, %vec, %len) {"
+         "  $hits = $hits @ \"walker \"; %other.delete(); %obj.delete(); }",
+         false, false, "walker "},
+        {"the wall's callback deletes both",
+         "function WallData::onCollision(%db, %obj, %other, %vec, %len) {"
+         "  $hits = $hits @ \"wall \"; %other.delete(); %obj.delete(); }",
+         false, false, "walker wall "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,7 +235,15 @@
         EXPECT_EQ(takeLog(), c.heard);
         EXPECT_EQ(!mAvatar.isNull(), c.avatarLives);
         EXPECT_EQ(!mWall.isNull(), c.wallLives);
-        tick(); // what is left goes on ticking
+        // What is left goes on ticking. With one of the two gone there is no pair to report.
+        for (U32 i = 0; i < 32; ++i) {
+            tick();
+        }
+        EXPECT_EQ(takeLog(), "");
+        // The wall filled y from 1 to 2, so an avatar beyond that has walked through its place.
+        if (!mAvatar.isNull()) {
+            EXPECT_GT(mAvatar->getPosition().y, 2.0f) << "the deleted wall still blocks";
+        }
         clear();
     }
 }
